The video pipeline tests that block the fake decoder switch the block on and off by hand. If such a test stops at its first assertion, the block stays on, and teardown can wait forever for the decode worker. Those tests should let the worker go however they end.

The queue limits test also chains start-up, recovery and burst into one long scenario, so a failure early on hides the rest. Its comment promises a steady limit of 2 frames that it never checks. Please give start-up, burst and steady state a test each, and keep the existing checks.

Five tests need the decode worker to stand still while frames pile up behind it. Each does it with the same three steps: `state.setHold(true)`, a `submit` of some frame, and `ASSERT_TRUE(state.waitHolding())`. Later, each has to remember `state.setHold(false)`. The sequence is correct when everything goes well, but nothing ties the second call to the first.

The weak point is the assertion itself. `waitHolding` gives up after ten seconds and returns false, and `ASSERT_TRUE` then returns from the test body with the hold still on. If the worker reaches the fake decoder after that, `decode` waits on the condition variable without a deadline, because only `setHold(false)` ends that wait. The fixture then destroys the pipeline, whose destructor joins the worker. A slow machine would therefore turn one clear failure into a test binary that never finishes.

This is a narrow window today, because the assertion on `waitHolding` is the fatal check that matters while the hold is on. It becomes wider as soon as someone adds another `ASSERT` between hold and release, which is a natural thing to do in a queue test. I want the release to follow from the structure of the test and not from the author's memory.

A scoped object fits this exactly. I add a nested class `HeldWorker` to the fixture. Its constructor sets the hold, submits the frame and records what `waitHolding` returned, and its destructor releases the hold. The test still asserts on `holding()`, because a constructor cannot use gtest's fatal assertions to leave the test body. The difference is that the early return now runs the destructor.

I considered releasing the hold in a `TearDown` override. That would also cure the hang, but it would leave the three-step sequence copied into every test. Putting the type into the fakes header is another possibility. However, it needs the pipeline as well as the decoder state, and the fixture is what owns both, so the fixture is the right home.

Destruction order matters here. The object is a local of the test body, so it goes away before the fixture's members do, and the worker is free by the time `pipeline` is destroyed. Some tests end with a `lock_guard` on `state.mutex`, and `release()` takes that same mutex. Those guards are declared after the held worker and are therefore destroyed first, so the final release cannot deadlock.

An explicit `release()` is still necessary, because several tests have to watch what happens after the worker moves on. Calling it and then letting the destructor call it again is harmless, since `setHold(false)` only stores the flag and notifies. `DestructionWithQueuedFramesAndABusyDecoder` keeps its timing: its helper thread still sleeps 20 ms and then releases, through the object, while the main thread is inside `pipeline.reset()`. The object outlives both that call and the join.

The second problem is `QueueLimitsFollowTheStreamState`. It fills the start-up queue with 96 frames, overflows it, recovers the stream with a key frame and a P frame, advances the clock by 1000 ms, and only then examines the burst limit. The burst part thus depends on the overflow and on the recovery from it. A fault in either would surface as a confusing burst failure, or the fatal wait before the recovery would end the test before the burst was looked at.

Its comment also says that the limit is 2 after the first picture, yet no line in the test checks that number. `OverflowKeepsTheNewestQueuedKeyFrame` probably meets the steady limit as well, but its subject is which frames survive around a queued key frame. The plain case, a queue of P frames that has stayed non-empty for too long, deserves its own expectation.

I split the scenario into three tests. The start-up one keeps its overflow checks and the recovery after them, since an overflowed stream that plays again is worth pinning. The wait for the held key frame's picture has to stay too. Without it, that picture would be counted as the recovery's first one, and the test could finish while the recovering P frame was still queued. I adjust the comment there, because the burst it mentions no longer follows. Once the P frame has been shown, I also expect `skipping` to be false.

The burst test starts from `makeHealthy()` and a 1000 ms advance, the same starting point that `OverflowKeepsTheNewestQueuedKeyFrame` uses. The present test has to compare against a `drops` baseline, because an overflow lies behind it. From a fresh healthy stream the numbers are absolute: after 24 P frames behind the held one, `queueDrops` is 0 and `queueDepth` is 24. The 25th frame makes them 1 and 1, because no key frame is queued and only the new frame remains. The `burstWidenings` check stays as well.

The steady test takes the same start, queues one P frame and advances the clock by 500 ms, which is past the 400 ms that count as a burst. The second P frame still fits, so `queueDrops` is 0 and `queueDepth` is 2. The third overflows, which gives 1 and 1, and the stream must then be skipping and waiting for a key frame. Under the present lines, a limit that had slipped from 2 to 3 would pass the queue limits test unnoticed. With the new test, the third frame would leave `queueDrops` at 0 and fail.

I choose 500 ms and not exactly 400 ms on purpose. The comment describes a burst as a queue that is non-empty for less than 400 ms, and I do not want this test to depend on how the boundary millisecond is treated. The held frame itself does not count towards the depth, because the worker has already taken it from the queue. That is why the expected depths are simply the numbers of frames submitted after it.

The remaining tests keep their frames, time stamps and checks, and only the way they hold the worker changes. `QueueBytesStayBounded` loses its closing `setHold(false)`, because the end of the scope does that job. `FailureBeforeAQueuedKeyFrameKeepsItsSuccessors` passes its time stamp of 1 through the constructor, so the picture order it later examines is still identified by the same values. The production code is not touched, and neither are the shared fakes.

@@ -49,6 +49,30 @@
         ASSERT_FALSE(pipeline->statsSnapshot().recoveryCandidate);
     }
 
+    // Holds the decode worker inside the decode call of one frame, so that whatever is
+    // submitted afterwards stays in the queue. release() or the end of the scope lets the
+    // worker go on: a test that stops at a failed assertion must not leave the pipeline's
+    // destructor waiting for a decode call that never returns.
+    class HeldWorker {
+    public:
+        HeldWorker(PipelineTest& test, const Bytes& payload, std::uint64_t pts = 0) : state_(test.state) {
+            state_.setHold(true);
+            test.submit(payload, pts);
+            holding_ = state_.waitHolding();
+        }
+        ~HeldWorker() { release(); }
+        HeldWorker(const HeldWorker&) = delete;
+        HeldWorker& operator=(const HeldWorker&) = delete;
+
+        // Whether the worker reached the decode call; to be asserted before anything is queued.
+        bool holding() const { return holding_; }
+        void release() { state_.setHold(false); }
+
+    private:
+        FakeDecoderState& state_;
+        bool holding_ = false;
+    };
+
     FakeClock clock;
     FakeDecoderState state;
     FakeFactory factory{state};
@@ -266,12 +290,11 @@
     submitKeyAndWait();
 }
 
-// Queue limits: 96 frames before the first picture; afterwards 2, widened to 24 during a
-// burst (queue non-empty for less than 400 ms).
-TEST_F(PipelineTest, QueueLimitsFollowTheStreamState) {
-    state.setHold(true);
-    submit(cat({kSps, kPps, kIdr}));
-    ASSERT_TRUE(state.waitHolding());
+// Before the first picture the queue takes 96 frames. The next one overflows it, and the
+// stream plays again from the following key frame.
+TEST_F(PipelineTest, QueueTakes96FramesBeforeTheFirstPicture) {
+    HeldWorker held(*this, cat({kSps, kPps, kIdr}));
+    ASSERT_TRUE(held.holding());
     for (int i = 0; i < 96; ++i) submit(kP);
     EXPECT_EQ(pipeline->statsSnapshot().queueDrops, 0u);
     {
@@ -283,34 +306,59 @@
     EXPECT_EQ(pipeline->statsSnapshot().queueDepth, 1u) << "no key frame queued: only the new frame";
     EXPECT_TRUE(pipeline->statsSnapshot().skipping);
     const std::size_t shown = sink.count();
-    state.setHold(false);
+    held.release();
     // The held key frame's picture comes first: counted as the recovery's below, it would let
-    // the test go on while the recovering P frame is still queued, and the burst would then
-    // meet a recovery's limit instead of a burst's.
+    // the test end while the recovering P frame is still queued.
     ASSERT_TRUE(eventually([&] { return sink.count() > shown; }));
-    // Recover and settle past the 400 ms start-up window.
     submitKeyAndWait(cat({kSps, kPps, kIdr}));
     submitKeyAndWait(kP);
+    EXPECT_FALSE(pipeline->statsSnapshot().skipping) << "the key frame ended the skipping";
+}
+
+// Once the stream has settled, a burst (queue non-empty for less than 400 ms) widens the
+// limit to 24 frames.
+TEST_F(PipelineTest, BurstWidensTheSettledQueueTo24Frames) {
+    makeHealthy();
+    clock.advance(1000);  // past the 400 ms start-up window
+    HeldWorker held(*this, kP);
+    ASSERT_TRUE(held.holding());
+    for (int i = 0; i < 24; ++i) submit(kP);  // a burst: all within 400 ms of the first
+    VideoPipelineStats s = pipeline->statsSnapshot();
+    EXPECT_EQ(s.queueDrops, 0u);
+    EXPECT_EQ(s.queueDepth, 24u);
+    EXPECT_GT(s.burstWidenings, 0u);
+    submit(kP);
+    s = pipeline->statsSnapshot();
+    EXPECT_EQ(s.queueDrops, 1u) << "the 25th frame of a burst";
+    EXPECT_EQ(s.queueDepth, 1u) << "no key frame queued: only the new frame";
+    EXPECT_TRUE(s.skipping);
+}
+
+// A queue that has stayed non-empty for longer than a burst gets the steady limit of 2.
+TEST_F(PipelineTest, SettledQueueTakesTwoFramesOutsideABurst) {
+    makeHealthy();
     clock.advance(1000);
-
-    state.setHold(true);
-    submit(kP);
-    ASSERT_TRUE(state.waitHolding());
-    const std::uint64_t drops = pipeline->statsSnapshot().queueDrops;
-    for (int i = 0; i < 24; ++i) submit(kP);  // a burst: all within 400 ms of the first
-    EXPECT_EQ(pipeline->statsSnapshot().queueDrops, drops);
-    EXPECT_GT(pipeline->statsSnapshot().burstWidenings, 0u);
-    submit(kP);
-    EXPECT_EQ(pipeline->statsSnapshot().queueDrops, drops + 1) << "the 25th frame of a burst";
-    state.setHold(false);
+    HeldWorker held(*this, kP);
+    ASSERT_TRUE(held.holding());
+    submit(kP);
+    clock.advance(500);  // the queue has not emptied since: no longer a burst
+    submit(kP);
+    VideoPipelineStats s = pipeline->statsSnapshot();
+    EXPECT_EQ(s.queueDrops, 0u);
+    EXPECT_EQ(s.queueDepth, 2u);
+    submit(kP);
+    s = pipeline->statsSnapshot();
+    EXPECT_EQ(s.queueDrops, 1u) << "the third frame overflows";
+    EXPECT_EQ(s.queueDepth, 1u) << "no key frame queued: only the new frame";
+    EXPECT_TRUE(s.skipping);
+    EXPECT_TRUE(s.waitingForKeyFrame);
 }
 
 TEST_F(PipelineTest, OverflowKeepsTheNewestQueuedKeyFrame) {
     makeHealthy();
     clock.advance(1000);
-    state.setHold(true);
-    submit(kP);
-    ASSERT_TRUE(state.waitHolding());
+    HeldWorker held(*this, kP);
+    ASSERT_TRUE(held.holding());
     const Bytes p1 = unit({0x41}, 0x01);
     const Bytes p2 = unit({0x41}, 0x02);
     submit(p1);
@@ -322,7 +370,7 @@
     EXPECT_EQ(s.queueDepth, 2u);
     EXPECT_FALSE(s.skipping);
     EXPECT_TRUE(s.waitingForKeyFrame);
-    state.setHold(false);
+    held.release();
     waitCalls(3 + 2);
     std::lock_guard<std::mutex> lock(state.mutex);
     EXPECT_EQ(state.packets[3], cat({kSps, kPps, kIdr}));
@@ -348,12 +396,11 @@
         requested.set_value();
         resumed.wait();
     };
-    state.setHold(true);
-    submit(failing, 1);
-    ASSERT_TRUE(state.waitHolding());
+    HeldWorker held(*this, failing, 1);
+    ASSERT_TRUE(held.holding());
     submit(cat({kSps, kPps, kIdr}), 2);
     const std::size_t shown = sink.count();
-    state.setHold(false);
+    held.release();
     ASSERT_EQ(requested.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     submit(successor, 3);
     resume.set_value();
@@ -367,9 +414,8 @@
 // The queue's payload never exceeds 8 MiB except for one frame that is larger alone, and
 // such a frame is an overflow that is queued all the same.
 TEST_F(PipelineTest, QueueBytesStayBounded) {
-    state.setHold(true);
-    submit(cat({kSps, kPps, kIdr}));
-    ASSERT_TRUE(state.waitHolding());
+    HeldWorker held(*this, cat({kSps, kPps, kIdr}));
+    ASSERT_TRUE(held.holding());
     const std::size_t mib = 1024 * 1024;
     Bytes bigKey = cat({kIdr});
     bigKey.resize(4 * mib, 0x11);
@@ -391,7 +437,6 @@
     EXPECT_EQ(s.queueDrops, 2u);
     EXPECT_EQ(s.queueDepth, 1u);
     EXPECT_EQ(s.queuedBytes, huge.size());
-    state.setHold(false);
 }
 
 // A kept decoder keeps delivering after reset(false): its pictures belong to the new epoch.
@@ -455,13 +500,12 @@
 }
 
 TEST_F(PipelineTest, DestructionWithQueuedFramesAndABusyDecoder) {
-    state.setHold(true);
-    submit(cat({kSps, kPps, kIdr}));
-    ASSERT_TRUE(state.waitHolding());
+    HeldWorker held(*this, cat({kSps, kPps, kIdr}));
+    ASSERT_TRUE(held.holding());
     for (int i = 0; i < 20; ++i) submit(kP);
-    std::thread release([this] {
+    std::thread release([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state.setHold(false);
+        held.release();
     });
     pipeline.reset();  // joins the worker once the decode call returns
     release.join();
